The benchmark always deletes its generated INI inputs afterwards, so a surprising result cannot be checked against the files that produced it. Let a user set the environment variable INI_BENCH_KEEP to keep that directory and be told its path. Default runs must still clean up.

RemoveBenchFiles calls std::filesystem::remove_all on files.dir unconditionally. The directory holds the generated inputs, and the header describes two further paths as the places where saves go. Once the call returns, nobody can open an input in an editor, feed it to another parser, or compare a saved file with its source. Because the directory is a fresh temporary one, its name also differs between runs, so a user needs to be told where it is as well as have it kept.

I put the decision inside RemoveBenchFiles, because that is the only step that has to behave differently. A new parameter or a field in BenchFiles would alter the header, and the benchmark, which calls RemoveBenchFiles(g_files), would have to supply the choice. An environment variable leaves that call as it is and needs no command-line parsing. The message goes to stderr because the path is not a measurement, and the benchmark's results probably go to stdout.

An unset variable, an empty value and "0" all mean removal, so INI_BENCH_KEEP=0 does what a reader expects. Any other value keeps the directory. Suppose files.dir is /tmp/example. With INI_BENCH_KEEP=1, the present code ignores the variable and deletes /tmp/example. The new code prints "kept benchmark files in /tmp/example" and returns before remove_all. With INI_BENCH_KEEP=0 or no variable, both versions delete the directory and print nothing, and a failed removal is still ignored through the error_code overload.

The cost is disk space: the header puts the large file at about 20 MB, and kept directories accumulate because each run creates its own. The user therefore has to delete them, and the opening comment should say so, since its plain statement that the directory is deleted afterwards no longer holds in every case. A test should call RemoveBenchFiles with the variable unset, empty, "0" and "1", and check that the directory survives only in the last case.

@@ -1,5 +1,8 @@
 /*
- * Generates the INI inputs in a fresh temporary directory and deletes that directory afterwards.
+ * Generates the INI inputs in a fresh temporary directory and deletes that directory afterwards,
+ * unless the environment variable INI_BENCH_KEEP is set to something other than "0" or an empty
+ * value. A kept directory is named on stderr; later runs do not remove it, so that is up to the
+ * user.
  * Each text is built whole in memory and written once, while the names of the keys are recorded
  * beside it for later lookups. Contents depend only on loop counters, so repeated runs read
  * identical files. The save paths are only named here; nothing is written to them.
@@ -83,6 +86,17 @@
 }
 
 void RemoveBenchFiles(const BenchFiles& files) {
+    // Keeping the directory lets the inputs, and any saves made from them, be inspected after a
+    // run. "0" counts as off, so the variable can be disabled without unsetting it.
+    const char* value = std::getenv("INI_BENCH_KEEP");
+    const std::string keep = value != nullptr ? value : "0";
+    if (!keep.empty() && keep != "0") {
+        // The directory name is random, so the user has to be told it. It goes to stderr because
+        // it is not a benchmark result.
+        std::fprintf(stderr, "kept benchmark files in %s\n", files.dir.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // The error_code overload reports a failed removal through ignored instead of throwing.
     std::filesystem::remove_all(files.dir, ignored);
